In the selection panel a press on a row does only one thing: the left button throws away every other selected machine or building and keeps that one. A player who wants to leave one machine out of a group has to select the whole group again, and nothing on the row leads to where that machine stands. Outside "Классическое управление", and while the battle timer runs, a right press on a row should take just that entry out and close up the rest, and a middle press should bring the view to it with the selection unchanged. The left button and the classic controls must behave as they do now.

The handler for a press on a row is nameuv_MouseDown. It receives the slot index and the button, but its only branch requires Timer1.enabled and the left button. That branch empties the panel, keeps the content of the pressed slot and moves it to slot 0. For any other button the branch is skipped, and all that happens is that the nine selection frames are hidden. The right and middle buttons therefore reach this code already and do nothing useful.

The need follows from what the left button does. It narrows a selection to one entry, which is the opposite of leaving one entry out. A player with a group that includes a worker cannot remove just the worker from the panel, although the panel is the one place where each member of the group has its own row.

I give the right button the removal and the middle button the view. The wiring passes the button straight through to nameuv_MouseDown, so no other file has to change. Both actions stay behind ClassicControls, because that setting promises the game's own screens, and behind Timer1.enabled, because the left branch also needs the running timer.

Removal has two sides that must stay in step: the SelSlot values in the tables and the text in the labels. In UnitTable rows 0 to LastPlayerRow and BuildingTable rows from 1, a SelSlot equal to the pressed index becomes -1, and a SelSlot above it goes down by one. A row that is not selected holds -1, which is neither equal nor greater, so it is not touched. Building row 0 is skipped, as the left press skips it.

For the labels I move the texts up instead of writing the rows again through nazvanie and nadpiszdanii. Those two take their row from CurUnit and SelCount, so I would have to drive both fields through the whole selection, and nazvanie also starts the UnitChosen sound unless sound is off. Removing one machine from a group of eight would start that sound up to seven times. Copying the caption and foreColor of each nameuv label and the caption of each Nomer label from the row below has no such side effect, and the last row is then blanked.

The Status canvas needs the same black fill that clearSelectionPanel gives it. Whatever is painted there belongs to the old row positions, and the last row would otherwise keep a picture of an entry that has moved up. The left press relies on the same fill, so the rules probably repaint the canvas on the next tick. I put the fill and the blanking of one row into small helpers, and clearSelectionPanel uses them too.

SelCount has to follow. nazvanie and nadpiszdanii write to row SelCount, so it acts as the next free slot. I lower it by one only when it is greater than the pressed index. After a left press on a machine it is 0, because nazvanie does not advance it, and the comparison keeps a removal of slot 0 from taking it below zero.

Take a scout in slot 0, a tank in slot 1 and a worker in slot 2, with SelCount at 3. Under the present lines a right press on row 1 fails the button test, so all three keep their slots and only the frames are hidden. Under the new lines the tank's SelSlot becomes -1, the worker's goes from 2 to 1 and SelCount becomes 2. Row 1 then shows the worker's name and number, and row 2 takes the blanks that stood in row 3.

A press on an empty row below the last entry is harmless. With the same three entries, a right press on row 5 finds no SelSlot equal to 5 or above, copies blanks over blanks, and leaves SelCount alone because 3 is not greater than 5. I therefore need no separate test for an empty row. It also means that a row whose machine no longer exists, but whose name is still shown, can be cleared away with the same press.

The removal deliberately ignores HP, while the left press drops other buildings only while their HP is above 0. If a fallen building kept its old slot number while the rows above it closed up, the number would no longer match the label. The comment above the handler states the HP rule for the selection in general, and that would become false, so I narrow it to the left press.

The middle press does look at HP. An unused row may still hold a slot number, and sending the view to its old position would mislead the player. For machines I require HP above 0, which a wreck also satisfies, and for buildings I use standing(). If neither table has a match, the view stays where it is.

Machines and buildings keep their positions in different units. A UnitRow has X and Y in world units, so I convert them with Battle::cellOf. A BuildingRow has them in cells, as startBuilding shows, and a building covers 3 by 2 cells, so I aim at the middle column of its top row. A building at X 12 and Y 30 puts the view's middle on cell (13, 30). I call feedback.centreViewOn because it already takes a cell and probably respects the view limits. If it does not redraw the map by itself, the running timer should do so on the next tick, which is worth checking.

The number 9 stands as a literal in the loops over the panel, and the shifting loop would be another place where it matters. I derive one constant from the size of nameuv and use it in all of these loops. The frames are still hidden after every press, whatever the button. For the removal that is needed, because the frame numbers follow the slots. For a middle press it is what happens today.

A test should select three machines, press the right button on row 1, and check the SelSlot values, SelCount and both captions of rows 1 and 2. It should repeat this on an empty row, on slot 0 after a left press, and for a selected building. For the middle button it should check that ViewX or ViewY changes for a distant machine while the SelSlot values stay. The last cases are the same presses with ClassicControls set and with Timer1 stopped: neither the selection nor the view may change, and the frames are still hidden.

@@ -1,5 +1,5 @@
 // The battle screen's left column: the minimap press, which brings the view there within
-// its limits, and the selection panel with its rows and its scroll bar.
+// its limits, and the selection panel with its rows, the presses on them and its scroll bar.
 #include <cmath>
 
 #include "form3.h"
@@ -11,15 +11,27 @@
 const std::string NameBlanks(18, ' ');
 const std::string NumberBlanks(14, ' ');
 
+// The rows of the selection panel, one for each slot of the selection.
+constexpr int SelectionPanelRows = decltype(Form3::nameuv)::size();
+
+void blankPanelRow(Form3& f, int row)
+{
+    f.nameuv[row].caption = NameBlanks;
+    f.Nomer[row].caption = NumberBlanks;
+}
+
+// What is painted beside the names goes; the labels stay as they are.
+void blackenStatusPanel(Form3& f)
+{
+    f.Status.canvas->fillBox(0, 0, 5000, 35000, forms::colors::Black);
+}
+
 }  // namespace
 
 void Form3::clearSelectionPanel()
 {
-    Status.canvas->fillBox(0, 0, 5000, 35000, forms::colors::Black);
-    for (int k = 0; k < 9; ++k) {
-        nameuv[k].caption = NameBlanks;
-        Nomer[k].caption = NumberBlanks;
-    }
+    blackenStatusPanel(*this);
+    for (int k = 0; k < SelectionPanelRows; ++k) blankPanelRow(*this, k);
 }
 
 // The feedback layer sees the press first and, when it takes it, the view stays put. Otherwise the
@@ -111,15 +123,95 @@
     b.SelCount += 1;
 }
 
+namespace {
+
+// The row of the player's machine in a slot of the selection, or -1. An unused row may still hold
+// a slot number, so only a row with HP above 0 counts (a wreck is such a row too).
+int unitRowInSlot(const Battle& b, int slot)
+{
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        const UnitRow& u = b.UnitTable[r];
+        if (u.HP > 0 && u.SelSlot == slot) return r;
+    }
+    return -1;
+}
+
+// The row of the standing building in a slot of the selection, or -1.
+int buildingRowInSlot(const Battle& b, int slot)
+{
+    for (int r = 1; r < BuildingRows; ++r) {
+        const BuildingRow& building = b.BuildingTable[r];
+        if (building.standing() && building.SelSlot == slot) return r;
+    }
+    return -1;
+}
+
+// One row's slot number when a slot is taken out: its holder is no longer selected, and whoever
+// sits in a later slot moves one up.
+template <typename SlotField>
+void closeUpSlot(SlotField& held, int slot)
+{
+    if (held == slot) {
+        held = -1;
+    } else if (held > slot) {
+        held = held - 1;
+    }
+}
+
+// Takes one slot out of the selection. The slot numbers change whatever the HP, so that they
+// always match the labels, which move up by one row with them. An empty slot after the last entry
+// changes nothing.
+void dropSlot(Form3& f, int slot)
+{
+    Battle& b = f.battle;
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        closeUpSlot(b.UnitTable[r].SelSlot, slot);
+        if (r >= 1) closeUpSlot(b.BuildingTable[r].SelSlot, slot);
+    }
+    blackenStatusPanel(f);
+    for (int row = slot; row + 1 < SelectionPanelRows; ++row) {
+        f.nameuv[row].caption = f.nameuv[row + 1].caption;
+        f.nameuv[row].foreColor = f.nameuv[row + 1].foreColor;
+        f.Nomer[row].caption = f.Nomer[row + 1].caption;
+    }
+    blankPanelRow(f, SelectionPanelRows - 1);
+    // SelCount is the next free slot. It may be 0 with a machine in slot 0, after a left click.
+    if (b.SelCount > slot) b.SelCount = b.SelCount - 1;
+}
+
+// Brings the view's middle to what sits in a slot; the selection stays as it is.
+void showSlot(Form3& f, int slot)
+{
+    const Battle& b = f.battle;
+    const int unitRow = unitRowInSlot(b, slot);
+    if (unitRow >= 0) {
+        const UnitRow& u = b.UnitTable[unitRow];
+        f.feedback.centreViewOn(Battle::cellOf(static_cast<int>(u.X)), Battle::cellOf(static_cast<int>(u.Y)));
+        return;
+    }
+    const int buildingRow = buildingRowInSlot(b, slot);
+    if (buildingRow < 0) return;
+    // A building's place is in cells already; the middle of its three columns is aimed at.
+    const BuildingRow& building = b.BuildingTable[buildingRow];
+    f.feedback.centreViewOn(building.X + 1, static_cast<int>(building.Y));
+}
+
+}  // namespace
+
 // A left click while the timer runs keeps only what sits in slot index and moves it to slot 0.
-// Buildings are dropped from the selection only while their HP is above 0, and building row 0 is
+// It drops the other buildings only while their HP is above 0, and building row 0 is
 // never looked at. The last row found becomes CurUnit, and it addresses both tables.
 void Form3::nameuv_MouseDown(int index, forms::MouseButton button)
 {
     Battle& b = battle;
+    // Above the classic controls the right button takes the slot out of the selection and the
+    // middle button shows where its machine or building stands.
+    const bool moreButtons = Timer1.enabled && !ClassicControls;
+    if (moreButtons && button == forms::MouseButton::Right) dropSlot(*this, index);
+    if (moreButtons && button == forms::MouseButton::Middle) showSlot(*this, index);
     if (Timer1.enabled && button == forms::MouseButton::Left) {
         clearSelectionPanel();
-        for (int k = 0; k < 9; ++k) nameuv[k].backColor = forms::colors::Black;
+        for (int k = 0; k < SelectionPanelRows; ++k) nameuv[k].backColor = forms::colors::Black;
         int chosen = -1;
         for (int r = 0; r <= LastPlayerRow; ++r) {
             UnitRow& u = b.UnitTable[r];
@@ -144,13 +236,15 @@
         }
     }
     // The nine selection frames are hidden whatever the button or the timer.
-    for (int slot = 0; slot < 9; ++slot) b.ta[FirstSelectionFrame + slot].visible = false;
+    for (int slot = 0; slot < SelectionPanelRows; ++slot) b.ta[FirstSelectionFrame + slot].visible = false;
 }
 
 void Form3::nameuv_MouseMove(int index)
 {
     if (!Timer1.enabled) return;
-    for (int k = 0; k < 9; ++k) nameuv[k].backColor = k == index ? forms::colors::Red : forms::colors::Black;
+    for (int k = 0; k < SelectionPanelRows; ++k) {
+        nameuv[k].backColor = k == index ? forms::colors::Red : forms::colors::Black;
+    }
 }
 
 // Each scroll step moves the Status picture up 100 units from its top of 4215.
